What tells the three USARTs apart, their bus and their TX and RX pins, is written out again in each place that needs it: the pin captions, the bus clock captions, the clock-enable and clock-disable lines, and the GPIO setup of the generated listing. Nothing but a comment keeps the captions and the generated code in agreement, so correcting a pin or bus in one place can leave the others wrong. Please make each of these facts live in one place that all those outputs follow. The generated listings and captions must stay exactly as they are today, character for character.

The generator knows which USART it works on only through the string UsartName, and it rediscovers what that name means wherever it matters. SetBusClockLabels asks isUsart1(), EmitUsartClockOff compares the name with three literals, and GenerateUsartCode does so again for the clock-enable line and once more for the pin setup. PinsFor answers a related question from an index in a switch of its own.

The trouble is that these places repeat the same facts without any link between them. That USART3 transmits on PB10 is stated in PinsFor as a caption, in the portB condition as a port, and in the pin branch as a comment and two register lines. The comment above PinsFor says that its pins must agree with the ones GenerateUsartCode configures, but only the reader enforces that. If someone corrects the caption and forgets the branch, the diagram shows one pin while the generated program drives another, and the code still compiles.

The captions also matter outside the listing. The GPIO pin plan takes them from Usart1RemapPins and PinsFor, so a disagreement would spread to another tab. This is why I want the captions themselves to be the source, with the emitted register lines derived from them.

I therefore put one row per USART into a constant table, kUsartUnits, holding the name, the bus, the default pin captions and the remapped ones. Only USART1 has a remapped group; in the other rows its captions are null. A small lookup, currentUnit, finds the row for UsartName, and every place that used to compare strings reads that row instead.

I considered storing the port letter and pin numbers beside the captions, but that would only bring the two copies closer together. A caption such as PA9 already contains both facts: the letter after P is the port and the rest is the number. The helper pinOf reads them from there. Replacing the string comparisons with an enum would also be possible, but UsartName is an extern string that the USART page assigns directly, so the name has to remain the key.

With port and number known, the five lines of each pin branch follow one pattern. Pins 0 to 7 use CRL and pins 8 to 15 use CRH, TX gets MODE together with CNF_1, and RX gets CNF_0 alone. In every branch a line that clears both fields comes before the line that sets bits. The four nearly identical blocks become two calls to emitPinSetup after one heading line.

The spacing needs the most care, because the output must not move by a single character. In all the lines I replace, the trailing comment starts at column 53, counted without the indent. The statement that sets up PB10 for USART3, ending in GPIO_CRH_CNF10_1 and a semicolon, is exactly 53 characters long, which is why its comment follows with no blank. Padding each statement to 53 characters reproduces both that case and the wider gaps elsewhere.

Take USART2 as an example. Today its branch writes GPIOA->CRL lines for MODE2 and CNF2, then for MODE3 and CNF3. Under the new code the captions PA2 and PA3 give port A and numbers 2 and 3, both below 8, so the register is CRL and the same four statements result. The heading also stays the same, including its trailing blank. Its row names APB1, so the enable line is still RCC->APB1ENR with RCC_APB1ENR_USART2EN.

For USART1 with Usart1Remap at -1, the present code writes the AFIO_MAPR_USART1_REMAP line and configures PB6 and PB7. The new code finds a remapped group in the row, builds that bit name from the USART name, and derives GPIOB->CRL from PB6 and PB7. With the flag at 0 it uses PA9 and PA10, which select CRH on port A, as now.

One existing detail deserves deliberate treatment. The portB condition looks at Usart1Remap without checking the name, so if a caller sets the flag by hand while UsartName is USART2, the listing clocks port B but configures port A. RunUsart sets the flag for USART1 alone, so that path does not produce the combination. I keep the result as it is, since the request is for identical output, and I say in a comment that the flag counts there whatever the name is.

Names and indices outside the table also have to behave as before. An unknown name currently gets the APB1 captions, the port A clock when the flag is 0, and neither a USART clock line nor pin lines. A null result from currentUnit leads to the same outcome in each place. PinsFor returns the USART1 captions for index 0 and for any index outside 1 and 2, and the bounds test in the new version falls back to the first row in the same way.

A single table creates two assumptions of its own. PinsFor uses the row position while the emitters use the name, so the rows must stand in numeric order. Besides that, only one GPIO port clock is enabled per listing, so TX and RX of a group must share a port. Both can be checked while compiling, and a static_assert does so, which is stronger than another comment asking for care.

I leave the CR1, CR2 and BRR lines alone. They use the name only as text to paste in, so no fact about a particular USART is repeated there. Moving them to the padding helper would enlarge the change without serving its purpose.

A test should compare full listings for the four pin cases: USART1 by default, USART1 remapped, USART2 and USART3, each with the USART clock on and off. That pins down the column of every comment as well as the register names. It is also worth checking that PinsFor(3) and PinsFor(-1) still return PA9 and PA10, and that Usart1RemapPins still has null CTS and RTS captions. Existing expectations about the listing should hold without modification.

@@ -5,7 +5,9 @@
  * GenerateUsartCode, which appends the lines in the order the generated program runs them. The
  * baud-rate part is plain arithmetic: the typed rate is parsed, turned into a BRR value, checked
  * against the register's width, and only then printed. The emitters share UsartName and
- * UsartIndent, so runs must not overlap and the globals must be set first.
+ * UsartIndent, so runs must not overlap and the globals must be set first. What tells the three
+ * USARTs apart, their bus and their pins, stands once in the table kUsartUnits; the captions and
+ * the emitted lines are both read from it.
  */
 #include "usart/Usart.h"
 
@@ -16,12 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace usart {
 
 // Name of the USART being generated, such as USART1. It is both pasted into the emitted text and
-// compared to choose the bus, port and pins, so its spelling must match those comparisons.
+// looked up in kUsartUnits to find the bus, port and pins, so its spelling must match the table.
 std::string UsartName;
 // Only zero or non-zero matters to the readers; RunUsart stores -1 for a remapped USART1 and 0
 // otherwise.
@@ -30,7 +33,8 @@
 // outside it. Whoever sets it clears it again before emitting the closing brace.
 std::string UsartIndent;
 
-// The index counts from zero, so 0 gives USART1 and 2 gives USART3.
+// The index counts from zero, so 0 gives USART1 and 2 gives USART3. It is also the position of
+// the USART in kUsartUnits.
 std::string UsartNameFor(int index) { return "USART" + std::to_string(index + 1); }
 
 namespace {
@@ -38,7 +42,113 @@
 const char kSeparatorLine[] =
     "//********************************************************************************";
 
-bool isUsart1() { return UsartName == "USART1"; }
+// The bus that feeds a USART. It decides the clock captions and the register of the enable bit.
+enum class Bus { Apb1, Apb2 };
+
+// Everything that differs from one USART to the next.
+struct UsartUnit {
+    const char *name;      // as UsartName spells it
+    Bus bus;
+    PinCaptions pins;      // the default pin group
+    PinCaptions remapped;  // the second group, all null where the generator offers none
+};
+
+// The captions are the only record of the pins: the port and the pin numbers in the emitted code
+// are read out of them by pinOf, so the diagram and the listing cannot name different pins.
+constexpr UsartUnit kUsartUnits[] = {
+    {"USART1", Bus::Apb2, {"PA9", "PA10", "PA11", "PA12"}, {"PB6", "PB7", nullptr, nullptr}},
+    {"USART2", Bus::Apb1, {"PA2", "PA3", "PA0", "PA1"}, {}},
+    {"USART3", Bus::Apb1, {"PB10", "PB11", "PB13", "PB14"}, {}},
+};
+
+constexpr bool sharesPort(const PinCaptions &pins) { return pins.tx[1] == pins.rx[1]; }
+
+// PinsFor goes by position and the emitters by name, so the rows must stand in numeric order. The
+// listing switches on the clock of one GPIO port, so TX and RX of a group must share it.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kUsartUnits); ++i) {
+        const UsartUnit &unit = kUsartUnits[i];
+        if (unit.name[5] != '1' + static_cast<int>(i)) return false;
+        if (!sharesPort(unit.pins)) return false;
+        if (unit.remapped.tx != nullptr && !sharesPort(unit.remapped)) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kUsartUnits: rows out of order, or TX and RX on two ports");
+
+// The row of UsartName, or null for a name that the table does not hold.
+const UsartUnit *currentUnit()
+{
+    for (const UsartUnit &unit : kUsartUnits)
+        if (UsartName == unit.name) return &unit;
+    return nullptr;
+}
+
+// The remap flag has an effect only on a USART that has a second pin group.
+bool usesRemap(const UsartUnit &unit) { return Usart1Remap != 0 && unit.remapped.tx != nullptr; }
+
+const PinCaptions &pinsInUse(const UsartUnit &unit)
+{
+    return usesRemap(unit) ? unit.remapped : unit.pins;
+}
+
+// A pin as the GPIO registers address it.
+struct GpioPin {
+    char port;
+    int number;
+};
+
+// Reads a caption: "PB10" is pin 10 of port B. The caption must not be null.
+GpioPin pinOf(const char *caption) { return {caption[1], std::stoi(caption + 2)}; }
+
+// Where the comment after a generated statement starts, counted without the indent.
+constexpr std::size_t kCommentColumn = 53;
+
+// Emits a statement with its comment in the common column. Statements are plain ASCII, so their
+// size in bytes is their width; one that fills the column gets its comment right behind it.
+void emitStatement(UsartView &view, std::string statement, const std::string &comment)
+{
+    if (statement.size() < kCommentColumn) statement.resize(kCommentColumn, ' ');
+    EmitUsartLine(view, statement + "//" + comment);
+}
+
+// Switches the clock of the USART itself on or off, in the enable register of its bus.
+void emitUnitClock(UsartView &view, const UsartUnit &unit, bool on)
+{
+    const std::string reg = unit.bus == Bus::Apb2 ? "APB2ENR" : "APB1ENR";
+    emitStatement(view,
+                  "RCC->" + reg + (on ? " |=   " : " &=  ~") + "RCC_" + reg + "_" + unit.name + "EN;",
+                  (on ? "Тактирование " : "Отключить тактирование ") + std::string(unit.name));
+}
+
+enum class PinRole { Tx, Rx };
+
+// TX becomes an alternate-function push-pull output at 50 MHz, RX a floating input.
+void emitPinSetup(UsartView &view, const GpioPin &pin, PinRole role)
+{
+    // Each pin has a MODE and a CNF field, in CRL for pins 0 to 7 and in CRH for 8 to 15.
+    const std::string reg = pin.number < 8 ? "CRL" : "CRH";
+    const std::string target = std::string("GPIO") + pin.port + "->" + reg + "   ";
+    const std::string mode = "GPIO_" + reg + "_MODE" + std::to_string(pin.number);
+    const std::string cnf = "GPIO_" + reg + "_CNF" + std::to_string(pin.number);
+    // After reset CNF is 01, so setting CNF_1 without this clearing would give 11, an open-drain
+    // output, instead of the push-pull code 10.
+    emitStatement(view, target + "&= ~(" + mode + " | " + cnf + ");", "Предочистка MODE и CNF");
+    if (role == PinRole::Tx)
+        emitStatement(view, target + "|=   " + mode + " | " + cnf + "_1;",
+                      "Двухтактный выход с альтернативной ф-ей, 50MHz");
+    else
+        // The clearing above leaves MODE at 00, which means input; CNF 01 then selects the
+        // floating kind.
+        emitStatement(view, target + "|=   " + cnf + "_0;", "Вход, третье состояние");
+}
+
+// The pin as the heading of the pin setup writes it, such as PORTA.9.
+std::string portText(const GpioPin &pin)
+{
+    return std::string("PORT") + pin.port + "." + std::to_string(pin.number);
+}
 
 // The low 32 bits of a whole number held as a long double, as a 32-bit register keeps it.
 std::uint32_t low32(long double whole)
@@ -52,20 +162,17 @@
 
 }  // namespace
 
-// The captions run TX, RX, CTS, RTS. The default branch serves index 0 and also any index outside
-// 1 and 2. The TX and RX pins must agree with the ones GenerateUsartCode configures.
+// The captions run TX, RX, CTS, RTS. An index outside the table gets the pins of USART1.
+// GenerateUsartCode configures TX and RX from the same rows.
 PinCaptions PinsFor(int index)
 {
-    switch (index) {
-    case 1: return {"PA2", "PA3", "PA0", "PA1"};
-    case 2: return {"PB10", "PB11", "PB13", "PB14"};
-    default: return {"PA9", "PA10", "PA11", "PA12"};
-    }
+    constexpr int count = static_cast<int>(std::size(kUsartUnits));
+    return kUsartUnits[index >= 0 && index < count ? index : 0].pins;
 }
 
 // Remapping USART1 moves only TX and RX, so the last two captions are null and a reader has to
 // test them before use.
-PinCaptions Usart1RemapPins() { return {"PB6", "PB7", nullptr, nullptr}; }
+PinCaptions Usart1RemapPins() { return kUsartUnits[0].remapped; }
 
 // ---- Baud-rate divisor ---------------------------------------------------------------
 
@@ -207,10 +314,11 @@
 
 void SetBusClockLabels(UsartView &view)
 {
-    // USART1 hangs on APB2 and the others on APB1, so the name alone decides the bus. The caption
-    // and the number in MHz are picked by the same two choices and must stay a pair: the first is
+    // The table names the bus of each USART; a name outside it is shown on APB1. The caption and
+    // the number in MHz are picked by the same two choices and must stay a pair: the first is
     // shown in the range error, the second feeds the divisor.
-    const bool apb2 = isUsart1();
+    const UsartUnit *unit = currentUnit();
+    const bool apb2 = unit != nullptr && unit->bus == Bus::Apb2;
     view.labels.busName = apb2 ? "PCLK2" : "PCLK1";
     view.labels.busPrescaler = apb2 ? "От APB2 Prescaler" : "От APB1 Prescaler";
     if (view.isF103 != 0) {
@@ -293,12 +401,7 @@
     // be off; the enabling line comes from GenerateUsartCode.
     view.labels.clockEnableBit.assign(1, view.settings.clockOn ? '1' : '0');
     if (view.settings.clockOn) return;
-    if (UsartName == "USART1")
-        EmitUsartLine(view, "RCC->APB2ENR &=  ~RCC_APB2ENR_USART1EN;              //Отключить тактирование USART1");
-    else if (UsartName == "USART2")
-        EmitUsartLine(view, "RCC->APB1ENR &=  ~RCC_APB1ENR_USART2EN;              //Отключить тактирование USART2");
-    else if (UsartName == "USART3")
-        EmitUsartLine(view, "RCC->APB1ENR &=  ~RCC_APB1ENR_USART3EN;              //Отключить тактирование USART3");
+    if (const UsartUnit *unit = currentUnit()) emitUnitClock(view, *unit, false);
 }
 
 void EmitUsartSendData(UsartView &view)
@@ -421,62 +524,38 @@
     EmitUsartLine(view, "{");
     UsartIndent = "  ";
 
-    // Clock of the GPIO port, of the alternate functions and of the USART itself.
-    const bool portB = UsartName == "USART3" || Usart1Remap != 0;
+    // Clock of the GPIO port, of the alternate functions and of the USART itself. A name outside
+    // the table has no row, and its listing goes without the USART clock and the pin setup.
+    const UsartUnit *unit = currentUnit();
+    // A set remap flag decides the port here whatever the name is. RunUsart sets it for USART1
+    // alone, so USART2 stays on port A.
+    char port = 'A';
+    if (Usart1Remap != 0)
+        port = pinOf(Usart1RemapPins().tx).port;
+    else if (unit != nullptr)
+        port = pinOf(unit->pins.tx).port;
     EmitUsartLine(view, "//Включение тактирования");
-    // Port B carries USART3 on PB10 and PB11 and the remapped USART1 on PB6 and PB7; the other
-    // cases use port A. RunUsart sets the remap flag for USART1 alone, so USART2 stays on port A.
-    if (portB)
-        EmitUsartLine(view, "RCC->APB2ENR |=   RCC_APB2ENR_IOPBEN;                //Тактирование GPIO");
-    else
-        EmitUsartLine(view, "RCC->APB2ENR |=   RCC_APB2ENR_IOPAEN;                //Тактирование GPIO");
+    emitStatement(view, std::string("RCC->APB2ENR |=   RCC_APB2ENR_IOP") + port + "EN;",
+                  "Тактирование GPIO");
     // This clock has to be running before the generated code writes AFIO->MAPR for the remap, so
     // the line must stay ahead of it.
     EmitUsartLine(view, "RCC->APB2ENR |=   RCC_APB2ENR_AFIOEN;                //Тактирование альтернативных функций GPIO");
-    // The enable bit sits in the register of the bus that feeds the USART, the same split as in
-    // SetBusClockLabels.
-    if (UsartName == "USART1")
-        EmitUsartLine(view, "RCC->APB2ENR |=   RCC_APB2ENR_USART1EN;              //Тактирование USART1");
-    else if (UsartName == "USART2")
-        EmitUsartLine(view, "RCC->APB1ENR |=   RCC_APB1ENR_USART2EN;              //Тактирование USART2");
-    else if (UsartName == "USART3")
-        EmitUsartLine(view, "RCC->APB1ENR |=   RCC_APB1ENR_USART3EN;              //Тактирование USART3");
-
-    if (UsartName == "USART1" && Usart1Remap != 0)
-        EmitUsartLine(view, "AFIO->MAPR   |=   AFIO_MAPR_USART1_REMAP;            //Подключиться ко второй группе выводов (выполнить \"ремапинг\")");
-
-    // TX as an alternate-function push-pull output at 50 MHz, RX as a floating input.
-    if (UsartName == "USART1" && Usart1Remap == 0) {
-        EmitUsartLine(view, "//Конфигурирование PORTA.9 для TX; PORTA.10 для RX ");
-        // Each pin has a MODE and a CNF field, in CRL for pins 0 to 7 and in CRH for 8 to 15.
-        // After reset CNF is 01, so setting CNF_1 without this clearing would give 11, an
-        // open-drain output, instead of the push-pull code 10.
-        EmitUsartLine(view, "GPIOA->CRH   &= ~(GPIO_CRH_MODE9 | GPIO_CRH_CNF9);   //Предочистка MODE и CNF");
-        EmitUsartLine(view, "GPIOA->CRH   |=   GPIO_CRH_MODE9 | GPIO_CRH_CNF9_1;  //Двухтактный выход с альтернативной ф-ей, 50MHz");
-        EmitUsartLine(view, "GPIOA->CRH   &= ~(GPIO_CRH_MODE10 | GPIO_CRH_CNF10); //Предочистка MODE и CNF");
-        // The clearing above leaves MODE at 00, which means input; CNF 01 then selects the
-        // floating kind.
-        EmitUsartLine(view, "GPIOA->CRH   |=   GPIO_CRH_CNF10_0;                  //Вход, третье состояние");
-    } else if (UsartName == "USART1") {
-        // These pins are the ones Usart1RemapPins names, and they match the remap bit set in
-        // AFIO->MAPR above.
-        EmitUsartLine(view, "//Конфигурирование PORTB.6 для TX; PORTB.7 для RX ");
-        EmitUsartLine(view, "GPIOB->CRL   &= ~(GPIO_CRL_MODE6 | GPIO_CRL_CNF6);   //Предочистка MODE и CNF");
-        EmitUsartLine(view, "GPIOB->CRL   |=   GPIO_CRL_MODE6 | GPIO_CRL_CNF6_1;  //Двухтактный выход с альтернативной ф-ей, 50MHz");
-        EmitUsartLine(view, "GPIOB->CRL   &= ~(GPIO_CRL_MODE7 | GPIO_CRL_CNF7);   //Предочистка MODE и CNF");
-        EmitUsartLine(view, "GPIOB->CRL   |=   GPIO_CRL_CNF7_0;                   //Вход, третье состояние");
-    } else if (UsartName == "USART2") {
-        EmitUsartLine(view, "//Конфигурирование PORTA.2 для TX; PORTA.3 для RX ");
-        EmitUsartLine(view, "GPIOA->CRL   &= ~(GPIO_CRL_MODE2 | GPIO_CRL_CNF2);   //Предочистка MODE и CNF");
-        EmitUsartLine(view, "GPIOA->CRL   |=   GPIO_CRL_MODE2 | GPIO_CRL_CNF2_1;  //Двухтактный выход с альтернативной ф-ей, 50MHz");
-        EmitUsartLine(view, "GPIOA->CRL   &= ~(GPIO_CRL_MODE3 | GPIO_CRL_CNF3);   //Предочистка MODE и CNF");
-        EmitUsartLine(view, "GPIOA->CRL   |=   GPIO_CRL_CNF3_0;                   //Вход, третье состояние");
-    } else if (UsartName == "USART3") {
-        EmitUsartLine(view, "//Конфигурирование PORTB.10 для TX; PORTB.11 для RX ");
-        EmitUsartLine(view, "GPIOB->CRH   &= ~(GPIO_CRH_MODE10 | GPIO_CRH_CNF10); //Предочистка MODE и CNF");
-        EmitUsartLine(view, "GPIOB->CRH   |=   GPIO_CRH_MODE10 | GPIO_CRH_CNF10_1;//Двухтактный выход с альтернативной ф-ей, 50MHz");
-        EmitUsartLine(view, "GPIOB->CRH   &= ~(GPIO_CRH_MODE11 | GPIO_CRH_CNF11); //Предочистка MODE и CNF");
-        EmitUsartLine(view, "GPIOB->CRH   |=   GPIO_CRH_CNF11_0;                  //Вход, третье состояние");
+    if (unit != nullptr) {
+        emitUnitClock(view, *unit, true);
+        // The remap bit and the pins set up below hang on the same test, usesRemap, so the code
+        // never configures one group while the USART is connected to the other.
+        if (usesRemap(*unit))
+            emitStatement(view,
+                          std::string("AFIO->MAPR   |=   AFIO_MAPR_") + unit->name + "_REMAP;",
+                          "Подключиться ко второй группе выводов (выполнить \"ремапинг\")");
+
+        const PinCaptions &pins = pinsInUse(*unit);
+        const GpioPin tx = pinOf(pins.tx);
+        const GpioPin rx = pinOf(pins.rx);
+        EmitUsartLine(view, "//Конфигурирование " + portText(tx) + " для TX; " + portText(rx) +
+                                " для RX ");
+        emitPinSetup(view, tx, PinRole::Tx);
+        emitPinSetup(view, rx, PinRole::Rx);
     }
 
     // The bus box follows the USART before the divisor reads its frequency.
